The storm test can pass a storm that proves little. When a save by the second device fails, the failure is swallowed without a trace, so a storm in which that device saves nothing looks like one it took part in. The final comparison only asks that both sides hold the same files, which also holds when a file is lost on both, or when both are empty. A storm should fail when either side saved nothing, with the reason for the second device's last failed save, and when a file that either side saved is gone afterwards, naming the file.

The storm runs two writers: the `local` thread writes files below `run.Root`, and the `remote` thread saves through `PutRemoteFile` as a second device of the account. Afterwards the test waits until the Task table is empty and `localFiles(run.Root)` equals `remoteFiles(rfs, token)`. That comparison is relative. It says that the two sides agree, but not that they agree on what was saved.

The first gap is in the `remote` thread. Its `catch (const std::exception&)` is empty, and the version that `PutRemoteFile` returns is dropped. Catching is right in itself, because one of the storms takes the service down and a save under way at that moment may well raise. But if every save raises, the storm has only one writer, the wait can still succeed, and the test says nothing about two devices saving at once.

The second gap is the equality itself. Suppose that in round 1 the second device saves index 7, which `pathOf` turns into "/s1/d1/f7.txt", and that a sync error then removes this file on both sides. Under the present predicate both maps lack the key, so they are equal, and with an empty table the wait succeeds. In the extreme case, two empty maps are equal as well. With the new checks, `savedThere` contains "/s1/d1/f7.txt", `here` does not, and the failure prints that path.

I record what each side saved in two sets, `savedHere` and `savedThere`. A bare counter would show that a side took part, but it could not tell which files must still exist, so the sets serve both checks. Each set is written by one thread only, and the main thread reads them after both `join()` calls, so they need no lock. `lastRefusal` follows the same rule. The sets are created anew for each storm, so saves from an earlier storm cannot hide a side that sat out a later one.

For the second device I count a save only when the returned version is above 0. `PutRemoteFile` is declared to return the file's version, and I take 0 or less to mean that nothing was stored, which is probably how a refusal without an exception shows up. Such an answer goes into `lastRefusal` as "version 0", for example, and an exception leaves its `what()` there. I do not fail on a single refusal, since those are expected while the service stops. The text is printed only when `savedThere` stays empty.

The check for lost files rests on the fact that neither writer deletes anything: both only save to paths from `pathOf`. A path may get new content from the other side, so I compare names and not the MD5 of a particular save, because which content wins is up to the program. If the program sets one version of a clashing file aside under another name, the original path should still exist, so the check should hold there too. Looking at the local side is enough, because the wait already demands that the service's files are equal to it.

To check exactly the state that was compared, the predicate now keeps its local listing in `here` instead of reading the folder again afterwards. It therefore reads the local files on each pass, also while tasks remain, where `&&` used to skip that. The cost is some extra hashing every 300 ms. In return, `here` is filled even when the wait times out, so the message names files that are really absent instead of all of them. The service is still asked for its list only once the table is empty.

The two checks for an empty set come before the long wait, so that a storm without a second device is reported first. They are `EXPECT` checks, like the ones beside them, so the remaining storms still run. The existing conditions keep their strength: the table must be empty and both sides must be equal within the same 60000 ms. What this test should pin down is that each storm has two writers and that no path either of them saved disappears.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         if (!list->Items(i)->IsDir())
             out.insert(list->Items(i)->Path, list->Items(i)->FileId.toLower());
     return out;
+}
+
+// The saved paths that files lacks, one to a line; empty when it has them all.
+QString missingFrom(const QMap<QString, QString>& files, const QSet<QString>& saved)
+{
+    QStringList missing;
+    for (const QString& path : saved)
+        if (!files.contains(path))
+            missing << path;
+    missing.sort();
+    return missing.join(QLatin1Char('\n'));
 }
 
 bool onlyOneRefreshWaits(const QList<TaskRow>& rows)
@@ -100,11 +112,16 @@
         ++round;
         std::atomic<bool> stop{false}, serviceUp{true};
         auto pathOf = [&](int i) { return QStringLiteral("/s%1/d%2/f%3.txt").arg(round).arg(i % 3).arg(i); };
+        // What each side saved, and why the second device's last failed save
+        // failed: each written by one thread, read once both have ended.
+        QSet<QString> savedHere, savedThere;
+        std::string lastRefusal;
         std::thread local([&] {
             QRandomGenerator rng(static_cast<quint32>(round));
             while (!stop) {
                 const int i = static_cast<int>(rng.bounded(storm.Files));
                 WriteTestFile(run.Root + pathOf(i), randomContent(rng, static_cast<int>(rng.bounded(storm.MaxSize))));
+                savedHere.insert(pathOf(i));
                 QThread::msleep(rng.bounded(20, 100));
             }
         });
@@ -117,9 +134,15 @@
                 if (serviceUp) {
                     const int i = static_cast<int>(rng.bounded(storm.Files + storm.Files / 2));
                     try {
-                        PutRemoteFile(rfs, token, pathOf(i),
-                                      randomContent(rng, static_cast<int>(rng.bounded(storm.MaxSize))), scratch);
-                    } catch (const std::exception&) {
+                        const int32_t ver =
+                            PutRemoteFile(rfs, token, pathOf(i),
+                                          randomContent(rng, static_cast<int>(rng.bounded(storm.MaxSize))), scratch);
+                        if (ver > 0)
+                            savedThere.insert(pathOf(i));
+                        else
+                            lastRefusal = "version " + std::to_string(ver);
+                    } catch (const std::exception& e) {
+                        lastRefusal = e.what();
                     }
                 }
                 QThread::msleep(rng.bounded(30, 150));
@@ -160,16 +183,27 @@
         remote.join();
         EXPECT_TRUE(storm.Trouble == Storm::None || troubled);
         EXPECT_FALSE(pileUp) << "refreshes of the tree piled up";
+        // A storm that one side sat out proves nothing.
+        EXPECT_FALSE(savedHere.isEmpty()) << "nothing was saved here";
+        EXPECT_FALSE(savedThere.isEmpty()) << "the second device saved nothing: " << lastRefusal;
         // Both sides hold the same files and nothing is left to do.
         TRFSServiceClient rfs(run.Cloud.RfsUrl());
         QList<TaskRow> rows;
+        QMap<QString, QString> here;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 WaitUntil([] { return false; }, 300);
-                return (rows = table.Rows()).isEmpty() && localFiles(run.Root) == remoteFiles(rfs, token);
+                rows = table.Rows();
+                here = localFiles(run.Root);
+                return rows.isEmpty() && here == remoteFiles(rfs, token);
             },
             60000))
             << describe(rows).toStdString();
+        // Neither side deletes, so every path saved on either is still there.
+        const QString lostHere = missingFrom(here, savedHere);
+        EXPECT_TRUE(lostHere.isEmpty()) << "saved here and gone:\n" << lostHere.toStdString();
+        const QString lostThere = missingFrom(here, savedThere);
+        EXPECT_TRUE(lostThere.isEmpty()) << "saved by the second device and gone:\n" << lostThere.toStdString();
     }
 
     // Settled: over two periods of the refresh only it passes, never two
